The tests for the update and driver-package flows miss several failures. The failed-download test for the update would still pass if the fetch's exception were swapped for a MaintenanceError. The downloaded bytes are nearly all identical, so damage in the middle of a written file goes unnoticed, and a stray file left after a successful update is not caught.

Please tighten these checks. Also cover a driver fetch that fails, a connection that drops after plenty of data has arrived, and files that cannot be written in either flow. A partial package matters most, because later runs would reuse it.

The failed-download test for DownloadUpdate throws a std::runtime_error from the fetch and expects a std::runtime_error back. Its comment says the exception passes through with its type intact, but the check is weaker than that. MaintenanceError derives from std::runtime_error, and EXPECT_THROW accepts a derived type. If DownloadUpdate caught the fetch error and threw a MaintenanceError instead, the test would stay green.

The header of the flow promises that DownloadUpdate throws what the fetch throws, so the test should use a type that nothing else can produce. I define FetchFailure, a small struct derived from std::runtime_error, and expect exactly that. With a swapped exception, the present expectation accepts the MaintenanceError as a std::runtime_error, while the new one reports a different exception type. Comparing the message text would also work, but it would miss a wrapper that copies the message, so the type is the better thing to pin.

The present failing lambda also throws before it touches the buffer. That is only one way for a fetch to fail. A connection can also drop after much of the file has arrived, and then the buffer already holds more than the 100000 bytes that the size rule refuses. Code that judged the buffer despite the failure would then see an acceptable size. FailingAfter therefore takes the number of bytes to deliver before it throws, and the test runs it with 0 and with 200000.

I keep one folder for both attempts and check after the loop that it is empty. Nothing between the attempts cleans the folder, so a file left by either attempt is found by that last check. This keeps the existing emptiness check where it is and gives it more to prove.

The second weakness is the served data. Serving fills the buffer with 'A' and sets the last byte to 'Z'. For 100001 bytes that means 100000 equal bytes and one marker. The update test then checks only the size and the last byte, and the driver test checks only the size. A file with a damaged middle passes both, and even a full comparison against this pattern would miss two swapped blocks of 'A'.

I move the pattern into ServedBytes, so that the fetch and the expectation share one definition. Each byte is its index modulo 251, and the last byte is still 'Z', so the existing check on program.back() keeps its meaning. The values run from 0 to 250 and so include zero bytes, line feeds and bytes above 0x7F. Because 251 does not divide a power of two, a block moved by 4096 bytes shifts the pattern by 80 and no longer matches.

A concrete case is a file written in text mode on Windows, where each line feed becomes two bytes. With the present data there is no line feed, so the file still has 100001 bytes, ends in 'Z' and passes. With the new data there are 399 line feeds, so the file comes out at 100400 bytes and the size assertion fails. This is the sort of mistake a program file must not suffer, and the old pattern cannot reveal it.

For the content comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 100000 binary bytes, which buries the useful part of the output. The size assertion stays in front of it in the update test, so the most likely kind of damage is still reported with readable numbers. A zero size still needs care in the helper, since back() on an empty string is undefined, so the guard on size moves along with the pattern.

The third gap is what else lies in the folder. After an accepted update the test asks only whether update.sh exists. A forgotten temporary file would go unseen. FileNames returns the set of names in a folder, and the test compares it with raveltonew.exe and update.bat, plus update.sh on a POSIX host. This contains the old existence check, because a missing or unexpected update.sh changes the set. A set also removes any dependence on the order in which directory_iterator yields entries.

The driver tests get the same treatment. The reuse test confirms that odbc.msi is alone in the folder, and the download test does so too, next to the existing check for odbc.msi.part. The download test also calls PrepareDriverPackage a second time with a counting fetch and expects kReused with no fetch made. That ties together the two halves of the flow: the file it writes is the file it later looks for.

A driver fetch that fails deserves its own test, because a mistake there would persist. An existing odbc.msi is used again whatever its contents, so a partial package would be picked up on each later run and the download would never be repeated. The new test uses the same two failure points as the update test. If the first attempt left an odbc.msi behind, the second would return kReused without throwing, so the loop itself catches that as well as the final emptiness check.

The last group concerns files that cannot be written. The contract of DownloadUpdate names the order raveltonew.exe, update.bat, update.sh, and says that a failed write throws MaintenanceError while the files before it stay. I block each name in turn with a non-empty directory of the same name. With update.bat blocked, raveltonew.exe must exist and update.sh must not. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it could not single out one file.

The directory trick does not fit the driver package, because a directory called odbc.msi would probably count as an existing package and be reused. For that flow I pass a subfolder that does not exist, expect MaintenanceError, and then check that the parent folder is still empty. I do not check the error's text or its kind in either test, since the contract fixes only the class for this case and the wording of a system failure varies between platforms.

In the blocked-file test I check only the three final names and leave the exact folder listing alone. The contract says which files stay after a failed write, but it says nothing about a temporary file at that moment, so asserting on one would invent a rule. SCOPED_TRACE names the blocked file, because otherwise a failure inside the loop would not say which round it came from. The opening comment of the file also gains a sentence on failed writes, since an empty folder is not the right outcome there.

@@ -4,11 +4,16 @@
  * against a floor and kDownloadSizeCap. DownloadUpdate and PrepareDriverPackage fetch into a
  * buffer and write files into a folder only when the size is accepted. Every test checks both the
  * returned verdict and what the folder holds afterwards, so a rejected or failed download must
- * leave the folder empty.
+ * leave the folder empty. When a file cannot be written, the files before it stay and the ones
+ * after it are not written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "maintenance/download_rules.h"
 #include "maintenance/driver_installer.h"
@@ -83,16 +88,49 @@
             "\xCE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xE3\xF0\xF3\xE7\xEA\xE8 \xF4\xE0\xE9\xEB\xE0!");
 }
 
-// A fetch that fills the buffer with `size` bytes of a recognisable pattern.
+// The names of everything in `folder`, so that a test can state exactly what a flow leaves there
+// and a forgotten temporary file is noticed.
+std::set<std::string> FileNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The `size` bytes that Serving delivers. They include zero bytes, line feeds and bytes above 0x7F,
+// and 251 does not divide a power of two, so a lost or swapped block changes the contents. The
+// final 'Z' marks the last byte.
+std::string ServedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  if (size > 0) bytes.back() = 'Z';
+  return bytes;
+}
+
+// A fetch that fills the buffer with ServedBytes(size).
 BufferFetch Serving(std::size_t size, int* calls = nullptr, std::string* url = nullptr) {
   // Captures by value so the fetch outlives Serving. The optional pointers let a test count calls
-  // and see the URL asked for. The final 'Z' lets a test confirm a written file kept its last
-  // byte.
+  // and see the URL asked for.
   return [=](const std::string& asked, std::vector<char>& buffer) {
     if (calls) ++*calls;
     if (url) *url = asked;
-    buffer.assign(size, 'A');
-    if (size > 0) buffer.back() = 'Z';
+    const std::string bytes = ServedBytes(size);
+    buffer.assign(bytes.begin(), bytes.end());
+  };
+}
+
+// What a broken fetch throws. It has its own type because MaintenanceError is a std::runtime_error
+// too, so expecting that base would not notice an exchanged exception.
+struct FetchFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A fetch that puts `size` bytes into the buffer and then fails, as a dropped connection does.
+BufferFetch FailingAfter(std::size_t size) {
+  return [size](const std::string& url, std::vector<char>& buffer) {
+    Serving(size)(url, buffer);
+    throw FetchFailure("Read Timeout");
   };
 }
 
@@ -113,22 +151,43 @@
     const std::string program = ReadFile(folder / "raveltonew.exe");
     ASSERT_EQ(program.size(), 100001u);
     EXPECT_EQ(program.back(), 'Z');
+    // EXPECT_TRUE, because EXPECT_EQ would print both programs on a mismatch.
+    EXPECT_TRUE(program == ServedBytes(100001));
     EXPECT_EQ(ReadFile(folder / "update.bat"), testing::ExpectedUpdateBat());
-    EXPECT_EQ(std::filesystem::exists(folder / "update.sh"), host == HostKind::kPosix);
+    std::set<std::string> expected = {"raveltonew.exe", "update.bat"};
+    if (host == HostKind::kPosix) expected.insert("update.sh");
+    EXPECT_EQ(FileNames(folder), expected);
     if (host == HostKind::kPosix) {
       EXPECT_EQ(ReadFile(folder / "update.sh"), UpdateShellScript());
     }
   }
 }
 
+TEST(DownloadUpdate, AFileThatCannotBeWrittenStopsTheOnesAfterIt) {
+  const std::vector<std::string> order = {"raveltonew.exe", "update.bat", "update.sh"};
+  for (std::size_t blocked = 0; blocked < order.size(); ++blocked) {
+    SCOPED_TRACE(order[blocked]);
+    TempFolder folder;
+    // A directory with something in it cannot be replaced by a file of the same name.
+    std::filesystem::create_directories(folder / order[blocked] / "occupied");
+    EXPECT_THROW(DownloadUpdate(Serving(100001), "u", folder.path(), HostKind::kPosix),
+                 MaintenanceError);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i != blocked) {
+        EXPECT_EQ(std::filesystem::exists(folder / order[i]), i < blocked) << order[i];
+      }
+    }
+  }
+}
+
 TEST(DownloadUpdate, AFailedDownloadWritesNothing) {
   TempFolder folder;
-  auto failing = [](const std::string&, std::vector<char>&) {
-    throw std::runtime_error("HTTP/1.1 404 Not Found");
-  };
-  // The fetch's exception passes through DownloadUpdate with its type intact, and no file exists
-  // by then.
-  EXPECT_THROW(DownloadUpdate(failing, "u", folder.path(), HostKind::kPosix), std::runtime_error);
+  // The fetch fails before its first byte, then after more bytes than the floor. Both times its
+  // exception passes through DownloadUpdate with its type intact, and no file exists by then.
+  for (std::size_t received : {std::size_t{0}, std::size_t{200000}}) {
+    EXPECT_THROW(DownloadUpdate(FailingAfter(received), "u", folder.path(), HostKind::kPosix),
+                 FetchFailure);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -141,6 +200,7 @@
   EXPECT_EQ(PrepareDriverPackage(Serving(200000, &calls), "u", folder.path()), DriverPackage::kReused);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ReadFile(folder / "odbc.msi"), "damaged");
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"odbc.msi"});
 }
 
 TEST(PrepareDriverPackage, DownloadsAndWritesOnlyAboveTheFloor) {
@@ -156,6 +216,28 @@
   // odbc.msi.part is the temporary name used while writing, and it must be gone once the package
   // is in place.
   EXPECT_FALSE(std::filesystem::exists(folder / "odbc.msi.part"));
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"odbc.msi"});
+  EXPECT_TRUE(ReadFile(folder / "odbc.msi") == ServedBytes(100001));
+  // The next call finds the package just written and fetches nothing.
+  int calls = 0;
+  EXPECT_EQ(PrepareDriverPackage(Serving(200000, &calls), "u", folder.path()), DriverPackage::kReused);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(PrepareDriverPackage, AFailedDownloadWritesNothing) {
+  TempFolder folder;
+  // A partial odbc.msi would be reused by later calls, so the second attempt would not even fetch.
+  for (std::size_t received : {std::size_t{0}, std::size_t{200000}}) {
+    EXPECT_THROW(PrepareDriverPackage(FailingAfter(received), "u", folder.path()), FetchFailure);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(PrepareDriverPackage, APackageThatCannotBeWrittenIsAnError) {
+  TempFolder folder;
+  // The target folder does not exist, so there is nowhere to put the accepted download.
+  EXPECT_THROW(PrepareDriverPackage(Serving(100001), "u", folder / "absent"), MaintenanceError);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
